The receiver tests cover a receiver that ends with its invitation, one that times out, and launches that are refused. None of them stops a running receiver through its handle, and none passes `launch` the callback it accepts for the end of the receive thread. Whoever launches a receiver relies on both, so a regression there would go unnoticed. Please cover an explicit stop while the invitation is still open. Also check that the callback arrives exactly once, with the media port already free, after a stop and after a stream timeout, and that a refused launch does not call it.

`launch` takes three arguments: the options, the SIP hooks and an `on_end` callback that defaults to empty. The stream timeout test and the refusal loop both call it with the first two only, so neither can notice whether the callback runs, how often, or in what state it finds the port pool. The receiver's header promises that the receive thread calls `on_end` when it has freed the port, and that an error starts nothing. Those are statements a caller builds on, and I want them held by checks.

The handle's `stop()` is the second gap. The header says it makes the receiver leave its loop at the next wake-up, within a fraction of a second. That needs a case of its own, because a receiver that ignored `stop()` would still end later through its stream timeout, and a careless test would pass for the wrong reason. I therefore give the new case a `stream_timeout_ms` of 60000, leave `run.sip.open` true throughout, and allow 5 seconds for the end. With those values neither the timeout nor the invitation can explain an end inside the wait.

To observe the callback I add a small recorder, `EndCalls`, next to `Sip`, since both stand for the receiver's surroundings as a test sees them. Its hook copies the pool's `in_use()` list and then increments an atomic counter. The order matters: the vector is a plain member written on the receive thread, and a test reads it only after it has seen the counter move, so the atomic increment makes that read safe. Counting first would let the test read the vector while it is being written.

I considered asserting on the port inside the callback itself, but a recorder keeps the expectations in the test body beside the others, and the same object serves the refusal case, where the count must stay at zero. I also considered making the recorder a member of `Invitation`. A local object is enough, because only three tests need it and the remaining ones can go on launching without a callback.

The one uncertain point is whether `ended()` turns true before or after the callback runs. The header orders the callback after the freeing of the port, but says nothing about its order relative to `ended()`. Reading the counter straight after `wait_ended` could therefore be a race. Both tests poll with `zeri::test::eventually` until the count is above zero, and then require it to be exactly 1. The polling also keeps the recorder alive until the callback has used it.

Take the stream timeout test, whose receiver ends because no more datagrams come. Under the present lines, a receiver that never called `on_end`, or called it while `run.port` was still in use, would pass, because no callback is supplied. Under the new lines the first fault leaves the count at 0 and fails the `eventually` check, and the second leaves `run.port` in `ends.in_use` and fails the `holds` check. A correct receiver gives a count of 1 and a list without that port.

Now take the refusal whose error is `kBindFailed`, where another socket already holds the port. The present loop checks the error text, the reserved list and the untouched channel state. If `launch` also called `on_end` on that path, a caller would be told of the end of a receiver it never had, and the loop would stay green. With the recorder passed in, the count must be 0 after the refusal, and each entry of the loop gets the same check.

The stop case also pins down what surrounds the end. Right after the launch, `port()` must equal `run.port`, the pool must list that port as in use, and the count must be 0. After the stop, the port must be gone from the pool, and the channel must have seen START followed by NOTSTART. No existing expectation is loosened; the two existing tests keep their checks and gain the ones about the callback.

@@ -48,6 +48,18 @@
     std::vector<std::string> seen() {
         std::lock_guard lock(mu);
         return states;
+    }
+};
+
+// The caller of launch as the receive thread tells it of its end.
+struct EndCalls {
+    std::vector<std::uint16_t> in_use;  // the pool's ports in use at the call; read it once `count` has moved
+    std::atomic<int> count{0};
+    std::function<void()> hook() {
+        return [this] {
+            in_use = GB28181_MEDIA_UDP_PORTS().in_use();
+            ++count;
+        };
     }
 };
 
@@ -266,7 +278,8 @@
     run.options.stream_timeout_ms = 300;
     run.options.dump = true;
     run.options.dump_dir = logs.path() / "logs";
-    auto receiver = launch(run.options, run.sip.hooks());
+    EndCalls ends;
+    auto receiver = launch(run.options, run.sip.hooks(), ends.hook());
     ASSERT_TRUE(receiver) << receiver.error();
     ps::UdpSender device;
     const std::vector<std::uint8_t> a = {0x80, 0x60, 0, 1, 0, 0, 0, 0, 0x05, 0xF5, 0xE1, 0xC9};
@@ -276,6 +289,9 @@
     const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(run.wait_ended(*receiver));
     EXPECT_GE(std::chrono::steady_clock::now() - began, 250ms);
+    ASSERT_TRUE(zeri::test::eventually([&] { return ends.count > 0; })) << "the caller is told of the end";
+    EXPECT_EQ(ends.count.load(), 1);
+    EXPECT_FALSE(holds(ends.in_use, run.port)) << "told after the port was freed";
     EXPECT_EQ(run.sip.seen().back(), "34020000001310000203 NOTSTART");
     EXPECT_FALSE(holds(GB28181_MEDIA_UDP_PORTS().in_use(), run.port));
 
@@ -289,6 +305,26 @@
     std::string want = std::string("\x00\x0C", 2) + std::string(a.begin(), a.end()) + std::string("\x00\x03", 2) +
                        std::string(b.begin(), b.end());
     EXPECT_EQ(bytes, want) << "a record per datagram, rejected ones too";
+}
+
+TEST(MediaReceiver, EndsWhenStoppedWhileTheInvitationIsOpen) {
+    Invitation run("34020000001320000206", "34020000001310000206");
+    run.options.stream_timeout_ms = 60000;  // far past the wait below: only the stop can end it in time
+    EndCalls ends;
+    auto receiver = launch(run.options, run.sip.hooks(), ends.hook());
+    ASSERT_TRUE(receiver) << receiver.error();
+    EXPECT_EQ((*receiver)->port(), run.port);
+    EXPECT_TRUE(holds(GB28181_MEDIA_UDP_PORTS().in_use(), run.port));
+    EXPECT_EQ(ends.count.load(), 0) << "still running";
+
+    (*receiver)->stop();
+    ASSERT_TRUE(run.wait_ended(*receiver, 5s)) << "leaves though the invitation is open";
+    ASSERT_TRUE(zeri::test::eventually([&] { return ends.count > 0; })) << "the caller is told of the end";
+    EXPECT_EQ(ends.count.load(), 1);
+    EXPECT_FALSE(holds(ends.in_use, run.port)) << "told after the port was freed";
+    EXPECT_FALSE(holds(GB28181_MEDIA_UDP_PORTS().in_use(), run.port));
+    EXPECT_EQ(run.sip.seen(),
+              (std::vector<std::string>{"34020000001310000206 START", "34020000001310000206 NOTSTART"}));
 }
 
 TEST(MediaReceiver, RefusalsFreeTheReservedPort) {
@@ -308,8 +344,10 @@
         std::optional<zeri::util::UdpSocket> taken;
         if (c.error == kBindFailed) taken = std::move(*zeri::util::UdpSocket::bind("127.0.0.1", run.port));
         c.change(run.options);
-        auto receiver = launch(run.options, run.sip.hooks());
+        EndCalls ends;
+        auto receiver = launch(run.options, run.sip.hooks(), ends.hook());
         ASSERT_FALSE(receiver) << c.name;
+        EXPECT_EQ(ends.count.load(), 0) << c.name << ": nothing started, so nothing ends";
         EXPECT_EQ(receiver.error(), c.error) << c.name;
         EXPECT_FALSE(holds(GB28181_MEDIA_UDP_PORTS().reserved(), run.port)) << c.name;
         EXPECT_TRUE(run.sip.seen().empty()) << c.name << ": the channel state is untouched";
